The array tests only follow copies laid out along X, or turned about a centre on the X axis, and always brought back to the start. The array settings also hold a distance and count along Y, a ring centre's Y, and an end mode that stays after the last copy, and the path comparison ignores all of these. Please cover columns of copies, a grid of rows and columns, a ring centred off the X axis, and arrays that stay at their end. Generated programs should also go through row and column arrays, so that a misplaced copy is caught on the card's path.

The weakness is in ArrayPath, which works out where the card should go for an array of a program. For a grid it takes the number of copies from countX alone and moves each copy by distX alone. For a ring it reads ringCenterX and never ringCenterY. It then always closes the path with a point at the origin. Three parts of ArraySettings therefore have no say in the expected path: the Y distance and count, the ring centre's Y, and the end mode.

The helpers that build the settings have the same limits. Ring takes a count and a centreX, and leaves the rest at its defaults. A table row could fill in the other members by hand, but the expected path would then be wrong, so the gap has to be closed in both places.

A column of two copies 60 mm apart shows the problem. With countX at 1, the present ArrayPath makes one copy: the origin, the run, and the origin again. The second copy, which should begin at (0, 60000) pulses with kUmPerPulse at 1.0, is missing. A correct array would then fail the comparison, because its second copy lies far off the expected line.

The ring is wrong in a different way. Take two copies about the centre (50, 30). The half turn should carry the program's start to (100, 60) mm, and the point (10, 10) to (90, 50). The present formula leaves the centre's Y out, so it puts the start at (100, 0) and that point at (90, -10), which is 60 mm too low.

I want one function that places a single point in copy m, with everything else built on it. InCopy turns the point about both coordinates of the ring's centre, or moves it by whole columns and rows. CopyPath applies it to the copy's start and to each point of the run, and ArrayPath joins the copies. A second formula for columns beside the one for rows would be shorter at first, but the two could drift apart.

The return to the origin has to depend on endMode. In ArraySettings, 0 means return to the start and 1 means stay, so the closing point belongs only to the first. The end position needs the same distinction. A returning array must still finish at exactly 0 on both axes, as it is checked now. A staying one must finish where InCopy places the program's own end in the last copy, within kEndTolerance.

The table should also pin the text, because a path within 30 pulses says nothing about formatting. A column repeats the pattern of the existing rows with the axes exchanged: the rapid to the second copy is G00 X0.0000 Y60.0000, and G01 X20 Y10 becomes G01 X20.0000 Y70.0000. Three copies in a column matter as well, since an array that repeated the first step instead of multiplying it would pass with two.

For the staying end I expect the same file without the line G00 X0 Y0 Z0 C0 before the end word. With one copy nothing is left to add, so the rewritten file is the operator's program byte for byte, including its comment and CR LF line ends. I keep the staying rows of the table to absolute programs. For an incremental program I would be guessing whether a G90 precedes the end word, and the path comparison covers that case without fixing the text.

The new ring rows stay at two copies. A half turn gives the same positions whichever way the array turns, and nothing I know of the program fixes that direction. I also choose the centre (50, 30) so that none of the turned coordinates of the absolute row come out as zero, which keeps the row about geometry and away from the sign of a rounded zero.

A grid with both rows and columns raises the question of order. The settings have orderX, orderY and pathMode, so the travel between copies depends on more than the distances. I do not want to fix an order that I would have to infer. Instead, the test of a grid of two by two asks that each copy's rapid and cut stand in the file once, that four G01 lines stand in it altogether, and that each copy's path lies on the card's path. All of this holds in any order.

That leaves ArrayPath correct for rings and for grids of one row or one column, and its comment has to say so. InCopy itself numbers the copies of a larger grid row by row, which is enough to find them one at a time.

Generated programs are worth running through arrays too, because MovesProgram mixes arcs, bare coordinates and mode changes that hand-written rows rarely combine. I use seeds 0 to 7 with the same parity rule as the conversion test, so each of the four arrays gets one absolute program and one that begins incrementally. The arrays are a row and a column, each once returning and once staying. Eight seeds mean sixteen runs, which is a modest cost beside the conversions. Rings stay with the table, where the expected text can be read by hand.

These tests need the dialog answer, the command and the path functions, which now sit in the parameterised fixture OperatorsProgram. A plain TEST_F has no parameter to give a fixture that takes one, so the shared part becomes a fixture of its own, ArrayCommands, and OperatorsProgram derives from it and adds only the parameter. The existing table test keeps its name and its row names.

MakeArray also checks that the command raises no box. Without that check, a refusal would show up only as a confusing failure in a later check. What still has to be confirmed by running the suite is the exact text of the staying rows, since I take it from the documented meaning of endMode. The checks on the existing array rows lose nothing: their end positions stay exact, and both directions of the path comparison remain.

@@ -182,7 +182,7 @@
 
 // One command on one operator's program: the file it leaves, or the box that refuses it with the
 // file as it was. A conversion runs the path the program ran; an array runs the program's path,
-// each copy moved, and back to the start. Each row is a test of its own.
+// each copy moved, and back to the start unless it stays at its end. Each row is a test of its own.
 struct Rewrite {
     const char* name;
     int command;            // res::kCmdToRelative, kCmdToAbsolute or kCmdArrayCopy
@@ -202,11 +202,32 @@
     return a;
 }
 
-ArraySettings Ring(int count, float centreX) {
+ArraySettings Column(float distY, int countY) {
+    ArraySettings a;
+    a.distY = distY;
+    a.countY = countY;
+    return a;
+}
+
+ArraySettings RowsAndColumns(float distX, int countX, float distY, int countY) {
+    ArraySettings a = Grid(distX, countX);
+    a.distY = distY;
+    a.countY = countY;
+    return a;
+}
+
+ArraySettings Ring(int count, float centreX, float centreY = 0) {
     ArraySettings a;
     a.ring = 1;
     a.ringCount = count;
     a.ringCenterX = centreX;
+    a.ringCenterY = centreY;
+    return a;
+}
+
+// The same array, ending where its last copy ends.
+ArraySettings Staying(ArraySettings a) {
+    a.endMode = 1;
     return a;
 }
 
@@ -246,15 +267,42 @@
      "G00 X110.0000 Y10.0000\nG01 X120.0000 Y10.0000 F3000 ; cut\nG02 X120.0000 Y30.0000 I0 J10\n"
      "G00 X0 Y0 Z0 C0\nM02\n",
      "", Grid(100, 2)},
+    {"ArrayOfTwoRowsMovesTheSecondCopyUp", res::kCmdArrayCopy,
+     "G90\nG00 X10 Y10\nG01 X20 Y10 F3000 ; cut\nG02 X20 Y30 I0 J10\nM02\n",
+     "G90\nG00 X10 Y10\nG01 X20 Y10 F3000 ; cut\nG02 X20 Y30 I0 J10\nG00 X0.0000 Y60.0000\nG90\n"
+     "G00 X10.0000 Y70.0000\nG01 X20.0000 Y70.0000 F3000 ; cut\nG02 X20.0000 Y90.0000 I0 J10\n"
+     "G00 X0 Y0 Z0 C0\nM02\n",
+     "", Column(60, 2)},
+    {"ArrayOfThreeRowsMovesEachCopyOneFurther", res::kCmdArrayCopy, "G90\nG01 X10 Y5 F3000\nM02\n",
+     "G90\nG01 X10 Y5 F3000\nG00 X0.0000 Y60.0000\nG90\nG01 X10.0000 Y65.0000 F3000\nG00 X0.0000 Y120.0000\nG90\n"
+     "G01 X10.0000 Y125.0000 F3000\nG00 X0 Y0 Z0 C0\nM02\n",
+     "", Column(60, 3)},
+    // An array that stays at its end writes no return to the start.
+    {"ArrayThatStaysWritesNoReturn", res::kCmdArrayCopy, "G90\nG00 X10 Y10\nG01 X20 Y10 F3000\nM02\n",
+     "G90\nG00 X10 Y10\nG01 X20 Y10 F3000\nG00 X100.0000 Y0.0000\nG90\nG00 X110.0000 Y10.0000\n"
+     "G01 X120.0000 Y10.0000 F3000\nM02\n",
+     "", Staying(Grid(100, 2))},
+    {"ArrayOfOneCopyThatStaysIsTheProgram", res::kCmdArrayCopy,
+     "; plate\r\nG90\r\nG00 X10 Y10 (start)\r\nG01 X20 Y10 F3000\r\nM02\r\n",
+     "; plate\r\nG90\r\nG00 X10 Y10 (start)\r\nG01 X20 Y10 F3000\r\nM02\r\n", "", Staying(Grid(0, 1))},
     {"ArrayOfAnIncrementalProgramMovesNoIncrement", res::kCmdArrayCopy,
      "G91\nG00 X10 Y10\nG01 X10 Y0 F3000\nG02 X0 Y20 I0 J10\nM02\n",
      "G91\nG00 X10 Y10\nG01 X10 Y0 F3000\nG02 X0 Y20 I0 J10\nG90\nG00 X100.0000 Y0.0000\nG91\nG00 X10 Y10\n"
      "G01 X10 Y0 F3000\nG02 X0 Y20 I0 J10\nG90\nG00 X0 Y0 Z0 C0\nM02\n",
      "", Grid(100, 2)},
+    {"ArrayOfTwoRowsOfAnIncrementalProgramMovesNoIncrement", res::kCmdArrayCopy,
+     "G91\nG00 X10 Y10\nG01 X10 Y0 F3000\nG02 X0 Y20 I0 J10\nM02\n",
+     "G91\nG00 X10 Y10\nG01 X10 Y0 F3000\nG02 X0 Y20 I0 J10\nG90\nG00 X0.0000 Y60.0000\nG91\nG00 X10 Y10\n"
+     "G01 X10 Y0 F3000\nG02 X0 Y20 I0 J10\nG90\nG00 X0 Y0 Z0 C0\nM02\n",
+     "", Column(60, 2)},
     {"RingOfAProgramWithoutAModeWordTurnsItsIncrements", res::kCmdArrayCopy, "G01 X10 Y5 F3000\nG01 X0 Y5\nM02\n",
      "G01 X10 Y5 F3000\nG01 X0 Y5\nG90\nG00 X100.0000 Y0.0000\nG91\nG01 X-10.0000 Y-5.0000 F3000\n"
      "G01 X0.0000 Y-5.0000\nG90\nG00 X0 Y0 Z0 C0\nM02\n",
      "", Ring(2, 50)},
+    {"RingOffTheXAxisTurnsTheSameIncrements", res::kCmdArrayCopy, "G01 X10 Y5 F3000\nG01 X0 Y5\nM02\n",
+     "G01 X10 Y5 F3000\nG01 X0 Y5\nG90\nG00 X100.0000 Y60.0000\nG91\nG01 X-10.0000 Y-5.0000 F3000\n"
+     "G01 X0.0000 Y-5.0000\nG90\nG00 X0 Y0 Z0 C0\nM02\n",
+     "", Ring(2, 50, 30)},
     {"ArrayKeepsTheLinesAfterTheEndAsWritten", res::kCmdArrayCopy,
      "G90\nG01 X10 Y0 F3000\nM02\nQ1 (spare)\ng01 x5\nM17\n",
      "G90\nG01 X10 Y0 F3000\nG00 X100.0000 Y0.0000\nG90\nG01 X110.0000 Y0.0000 F3000\nG00 X0 Y0 Z0 C0\nM02\n"
@@ -281,15 +329,25 @@
      "", Ring(2, 50)},
     {"RingOfOneIsTheProgramAgainAndAgain", res::kCmdArrayCopy, "G90\nG00 X10 Y10 (start)\nG01 X20 Y10 F3000\nM02",
      "G90\nG00 X10 Y10 (start)\nG01 X20 Y10 F3000\nG00 X0 Y0 Z0 C0\nM02\n", "", Ring(1, 50)},
+    {"RingOffTheXAxisTurnsAboutItsCentre", res::kCmdArrayCopy,
+     "G90\nG00 X10 Y10\nG01 X20 Y10 F3000\nG01 Y5\nM02\n",
+     "G90\nG00 X10 Y10\nG01 X20 Y10 F3000\nG01 Y5\nG00 X100.0000 Y60.0000\nG90\nG00 X90.0000 Y50.0000\n"
+     "G01 X80.0000 Y50.0000 F3000\nG01 X80.0000 Y55.0000\nG00 X0 Y0 Z0 C0\nM02\n",
+     "", Ring(2, 50, 30)},
+    {"RingThatStaysEndsInItsLastCopy", res::kCmdArrayCopy, "G90\nG00 X10 Y10\nG01 X20 Y10 F3000\nG01 Y5\nM02\n",
+     "G90\nG00 X10 Y10\nG01 X20 Y10 F3000\nG01 Y5\nG00 X100.0000 Y60.0000\nG90\nG00 X90.0000 Y50.0000\n"
+     "G01 X80.0000 Y50.0000 F3000\nG01 X80.0000 Y55.0000\nM02\n",
+     "", Staying(Ring(2, 50, 30))},
     {"RingOfTwoTurnsTheSecondCopy", res::kCmdArrayCopy, "G90\nG00 X10 Y10\nG01 X20 Y10 F3000\nG01 Y5\nM02\n",
      "G90\nG00 X10 Y10\nG01 X20 Y10 F3000\nG01 Y5\nG00 X100.0000 Y0.0000\nG90\nG00 X90.0000 Y-10.0000\n"
      "G01 X80.0000 Y-10.0000 F3000\nG01 X80.0000 Y-5.0000\nG00 X0 Y0 Z0 C0\nM02\n",
      "", Ring(2, 50)},
 };
 
-class OperatorsProgram : public ConversionPath, public ::testing::WithParamInterface<Rewrite> {
+// The commands given as the operator gives them, and the path an array of a program should run.
+class ArrayCommands : public ConversionPath {
 protected:
-    // Answers the array's dialog with the row's values typed into it, as the operator does; every
+    // Answers the array's dialog with the values of `a` typed into it, as the operator does; every
     // box is recorded and answered OK, as the fixture does.
     void TypeIntoArrayDialog(const ArraySettings& a) {
         ui::SetResponder([this, a](const ui::Request& r) {
@@ -329,26 +387,89 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The run of an array of the program: each copy from its own start, turned about the ring's
-    // centre or moved along the grid's row, and back to the start, pulses.
+    // The array of the program the last run opened: the file the command leaves, without a box.
+    std::string MakeArray(const ArraySettings& a) {
+        TypeIntoArrayDialog(a);
+        const size_t boxesBefore = Boxes().size();
+        const std::string file = Command(res::kCmdArrayCopy, (dir_ / "temp").string());
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+        return file;
+    }
+
+    // How often `piece` stands in `text`.
+    static int CountOf(const std::string& text, const std::string& piece) {
+        int n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+        return n;
+    }
+
+    static int Copies(const ArraySettings& a) { return a.ring ? a.ringCount : a.countX * a.countY; }
+
+    // Where a point of the program lies in copy m, pulses: turned about the ring's centre, or
+    // moved by the copy's columns and rows (a grid's copies counted row by row).
+    static Point InCopy(const Point& p, const ArraySettings& a, int m) {
+        const double perMm = 1000.0 / kUmPerPulse;
+        if (a.ring) {
+            const double angle = 2 * M_PI * m / a.ringCount, c = std::cos(angle), s = std::sin(angle);
+            const double cx = a.ringCenterX * perMm, cy = a.ringCenterY * perMm;
+            return {p.row, cx + c * (p.x - cx) - s * (p.y - cy), cy + s * (p.x - cx) + c * (p.y - cy)};
+        }
+        const int column = m % a.countX, row = m / a.countX;
+        return {p.row, p.x + column * a.distX * perMm, p.y + row * a.distY * perMm};
+    }
+
+    // The run of copy m, from the copy's own start, pulses.
+    static std::vector<Point> CopyPath(const std::vector<Point>& run, const ArraySettings& a, int m) {
+        std::vector<Point> path{InCopy({-1, 0, 0}, a, m)};
+        for (const Point& p : run) path.push_back(InCopy(p, a, m));
+        return path;
+    }
+
+    // The run of an array of the program: one copy after the other, and back to the start unless
+    // the array stays at its end, pulses. For a ring or a grid of one row or one column: the way
+    // between the copies of a larger grid hangs on its order settings.
     static std::vector<Point> ArrayPath(const std::vector<Point>& run, const ArraySettings& a) {
         std::vector<Point> path;
-        const int copies = a.ring ? a.ringCount : a.countX;
-        for (int m = 0; m < copies; ++m) {
-            const double angle = a.ring ? 2 * M_PI * m / copies : 0.0, c = std::cos(angle), s = std::sin(angle);
-            const double cx = a.ringCenterX * 1000.0 / kUmPerPulse, shift = m * a.distX * 1000.0 / kUmPerPulse;
-            // The rapid to the copy's own start.
-            path.push_back(a.ring ? Point{-1, cx - c * cx, -s * cx} : Point{-1, shift, 0});
-            for (Point p : run) {
-                if (a.ring) p = {p.row, cx + c * (p.x - cx) - s * p.y, s * (p.x - cx) + c * p.y};
-                else p.x += shift;
-                path.push_back(p);
-            }
-        }
-        path.push_back({-1, 0, 0});
+        for (int m = 0; m < Copies(a); ++m) {
+            const std::vector<Point> copy = CopyPath(run, a, m);
+            path.insert(path.end(), copy.begin(), copy.end());
+        }
+        if (a.endMode == 0) path.push_back({-1, 0, 0});
         return path;
     }
+
+    // `after`, the run of the array, takes the path of `before` in each copy and ends at the
+    // start, or where the last copy ends.
+    static void ExpectArrayRun(const Outcome& before, const Outcome& after, const ArraySettings& a) {
+        if (a.endMode == 0) {
+            EXPECT_EQ(after.keptX, 0);
+            EXPECT_EQ(after.keptY, 0);
+        } else {
+            const Point programEnd{-1, static_cast<double>(before.keptX), static_cast<double>(before.keptY)};
+            const Point end = InCopy(programEnd, a, Copies(a) - 1);
+            EXPECT_NEAR(after.keptX, end.x, kEndTolerance);
+            EXPECT_NEAR(after.keptY, end.y, kEndTolerance);
+        }
+        const std::vector<Point> copies = ArrayPath(before.run, a);
+        EXPECT_EQ(OffPath(after.run, copies), "");
+        EXPECT_EQ(OffPath(copies, after.run), "");
+    }
+
+    // Runs the program, then its array.
+    void ExpectArray(const std::string& program, const ArraySettings& a) {
+        SCOPED_TRACE(program);
+        const Outcome before = RunProgram(program);
+        ASSERT_EQ(before.result, 0) << (before.boxes.empty() ? std::string() : before.boxes.back());
+        ASSERT_FALSE(before.run.empty());
+        const std::string file = MakeArray(a);
+        SCOPED_TRACE("array:\n" + file);
+        const Outcome after = RunProgram(file);
+        ASSERT_EQ(after.result, 0) << (after.boxes.empty() ? std::string() : after.boxes.back());
+        ExpectArrayRun(before, after, a);
+    }
 };
+
+class OperatorsProgram : public ArrayCommands, public ::testing::WithParamInterface<Rewrite> {};
 
 TEST_P(OperatorsProgram, KeepsTheRowsAndThePathOrRefusesWithTheFileAsItWas) {
     const Rewrite& c = GetParam();
@@ -386,11 +507,7 @@
     ASSERT_EQ(after.result, 0) << (after.boxes.empty() ? std::string() : after.boxes.back());
     EXPECT_EQ(after.boxes, std::vector<std::string>{});
     if (c.command == res::kCmdArrayCopy) {
-        const std::vector<Point> copies = ArrayPath(before.run, c.array);
-        EXPECT_EQ(after.keptX, 0);
-        EXPECT_EQ(after.keptY, 0);
-        EXPECT_EQ(OffPath(after.run, copies), "");
-        EXPECT_EQ(OffPath(copies, after.run), "");
+        ExpectArrayRun(before, after, c.array);
     } else {
         EXPECT_NEAR(after.keptX, before.keptX, kEndTolerance);
         EXPECT_NEAR(after.keptY, before.keptY, kEndTolerance);
@@ -399,6 +516,43 @@
     }
 }
 
+// A grid of rows and columns holds each of its copies once, whatever way it goes from one to the
+// next, and ends at the start.
+TEST_F(ArrayCommands, RowsAndColumnsHoldEachCopyOnce) {
+    const ArraySettings a = RowsAndColumns(100, 2, 60, 2);
+    const Outcome before = RunProgram("G90\nG00 X10 Y10\nG01 X20 Y10 F3000\nG02 X20 Y30 I0 J10\nM02\n");
+    ASSERT_EQ(before.result, 0) << (before.boxes.empty() ? std::string() : before.boxes.back());
+    ASSERT_FALSE(before.run.empty());
+    const std::string file = MakeArray(a);
+    SCOPED_TRACE(file);
+    // The copy in place as written; the rapid to each other copy, and its cut.
+    for (const char* line : {"G01 X20 Y10 F3000\n",
+                             "G00 X100.0000 Y0.0000\n", "G01 X120.0000 Y10.0000 F3000\n",
+                             "G00 X0.0000 Y60.0000\n", "G01 X20.0000 Y70.0000 F3000\n",
+                             "G00 X100.0000 Y60.0000\n", "G01 X120.0000 Y70.0000 F3000\n",
+                             "G00 X0 Y0 Z0 C0\n", "M02\n"}) {
+        EXPECT_EQ(CountOf(file, line), 1) << line;
+    }
+    EXPECT_EQ(CountOf(file, "G01 "), Copies(a));
+    const Outcome after = RunProgram(file);
+    ASSERT_EQ(after.result, 0) << (after.boxes.empty() ? std::string() : after.boxes.back());
+    EXPECT_EQ(after.keptX, 0);
+    EXPECT_EQ(after.keptY, 0);
+    for (int m = 0; m < Copies(a); ++m)
+        EXPECT_EQ(OffPath(CopyPath(before.run, a, m), after.run), "") << "copy " << m;
+}
+
+// Generated programs in a row and in a column, back to the start and staying at the end: each
+// array takes one absolute program and one that starts incremental.
+TEST_F(ArrayCommands, GeneratedProgramsRunTheirPathInEachCopy) {
+    const ArraySettings arrays[] = {Grid(100, 2), Column(60, 2), Staying(Grid(100, 2)), Staying(Column(60, 2))};
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectArray(MovesProgram(seed, seed % 2 == 0), arrays[seed / 2]);
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OperatorsProgram, ::testing::ValuesIn(kRewrites),
                          [](const ::testing::TestParamInfo<Rewrite>& i) { return std::string(i.param.name); });
 
